A view whose "shared-color" names another view draws with that view's colour record, but a change to the record repaints just one of them. Setting "color" on the owner leaves the borrowing views in the old colour until something else redraws them. A palette update has the same gap. So does a borrower whose own "disabled-color" or "color-slots" is written into the shared record during init: the views already using the record are not redrawn. Views that share a colour record should be repainted together in these cases, so that a window never shows two versions of one colour.

A view either makes its own CViewColors or borrows one. In the borrowing case initColors looks up the view named by "shared-color", copies its colors_ pointer and sets colorsShared_. From then on two or more views draw from one object. The lending view gets no trace of this: the pointer is copied and nothing records who took it.

That missing trace is the cause of the stale drawing. attrColor writes the new prefix when the view owns its record and then calls invalidate(), which requests a repaint of the view it is called on. onDynamicPaletteUpdated has the same shape: markDirty() on the record, then invalidate() on this view. Neither handler can reach the other users of the record, because nothing says who they are.

Take a view A with its own record and a view B whose "shared-color" names A. Setting "color" on A today changes the prefix in the shared record and invalidates A. B now has a different colour to draw, but no repaint request, so it keeps its old pixels until something unrelated redraws it. Under the new lines the same call first invalidates B through the group {A, B} and then A itself, so both are repainted.

The opposite direction exists too. A borrower's init writes its "disabled-color" into colors_ without asking whose record that is, and applyColorSlots does the same with the slot names. If B has "color-slots" set to "a|.|b", the shared record gets "a" at index 0, an empty name at index 1 and "b" at index 2, and A is not told. I keep these writes as they are, because product data may rely on a borrower supplying the names. What changes is that A is invalidated after them.

I considered walking the view tree on each change and comparing colors_ pointers. It needs no bookkeeping, but it visits many views for one attribute store. It would also have to start high enough to cover a borrower in another tree, since findObject takes a path and probably is not confined to one window. Recording the relation at the moment of borrowing is cheaper and exact, and there is just one place where borrowing happens.

The record of users can live in this source file as a class in the unnamed namespace, next to liveViews(), which already has the right pattern: a function-local static in a CNeverDestroyed, made on first use and limited to the main thread. The class declaration of CView stays as it is. The new CColorGroups needs just public operations of the views, mainly invalidate().

A group exists only for a record that is actually borrowed. Listing each view under its own record would create an entry per view for a relation that probably few views have. So join() takes both the lender and the borrower, and the first borrowing puts the two of them in. When the last borrower leaves, fewer than two users remain and the group is erased.

The lender need not be the owner. If C names B, and B already borrows from A, then C gets A's record through B. The group for that record already holds A and B, so addOnce skips B and appends C, which gives {A, B, C}. If B leaves later, A and C stay grouped and still repaint together. For this reason I call the local variable in initColors lender instead of owner.

releaseColors is the right place to end membership, because both initColors on a second init and the destructor go through it. A borrower calls leave(). An owner dissolves the whole group before deleting the record. That matters because the record's address is the key: a later record could be allocated at the same address and would otherwise inherit a list of unrelated views. A further call finds colors_ null and colorsShared_ false, so it touches neither the groups nor the heap.

Since the destructor calls releaseColors, a borrower that is deleted without a detach is also taken out of its group. I state this in the comment there, because the groups hold plain view pointers and depend on that order.

The repaint function leaves out the view that made the change. In the two handlers that view already calls invalidate() itself, and its own call must stay, because it is needed when the view has no group. During init the changing view is still being built, so a repaint request for it would be premature, whereas the other users have already run their own initColors. Excluding one view serves both situations with a single function.

For a view that shares nothing, the result stays the same. The lookup in the groups finds no entry, invalidateOthers returns, and the handler goes on to its own invalidate(). A borrower whose own "color" is set still does not touch the prefix, as the existing comment says. It is redrawn alone, because the record has not changed for anyone else.

Invalidating inside the loop over the group is safe as long as invalidate() does not change the membership. It is documented as a queued request that does nothing for a view that is not effectively visible, so a hidden borrower costs very little. The groups change in initColors and releaseColors, and neither is reached from a repaint request.

A test can use isWholeViewDirty() and clearDirty(). With A and B visible and both cleared, setting "color" on A should leave both dirty, and setting it on B should leave just B dirty. A chain of three views pins down the case of a lender that itself borrows, including the state after the middle view is destroyed. Another case initialises a borrower with "color-slots" after A has been cleared and expects A to be dirty. A last one runs the palette handler on a root view whose record is borrowed.

@@ -2,9 +2,10 @@
  * Builds a view's state in `init`, keeps the window's tile grid in step with it and takes it apart
  * on detach or deletion. A root view owns the grid and the other views reach it through rootView_,
  * so until initLinks has run they find none. The colour record is either owned or borrowed;
- * colorsShared_ tells which, and releaseColors alone frees it. Handlers must expect colors_ to be
- * null, before `init` as well as after a detach. bindClass ties the attribute and event names to
- * the handlers.
+ * colorsShared_ tells which, and releaseColors alone frees it. Whatever changes a record here also
+ * has the other views that draw with it repainted, through colorGroups(). Handlers must expect
+ * colors_ to be null, before `init` as well as after a detach. bindClass ties the attribute and
+ * event names to the handlers.
  */
 #include "UI/Views/CView.h"
 
@@ -19,6 +20,10 @@
 #include "UI/Windows/CWindowRenderer.h"
 #include "UI/Windows/CWindowSharedData.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace zel {
 
 namespace {
@@ -30,6 +35,72 @@
     // Made on first use, so a view constructed during static initialisation already finds the map.
     static CNeverDestroyed<CTreeMap<const CView*, uint32_t>> views;
     return views.get();
+}
+
+// The views that draw with one colour record: its owner and the views that borrow it through
+// "shared-color". A change of the record has to repaint them all, and the record itself does not
+// know them. Only a borrowed record has a group; a view that uses its own record alone is listed
+// nowhere. The record pointer is a key here and is never followed. Main thread only, like the
+// views.
+class CColorGroups {
+public:
+    // Lists `borrower` as a user of the record it takes from `lender`. The lender is the owner or
+    // a borrower itself; in the second case the group exists already and holds the owner too.
+    void join(const CViewColors* record, CView* lender, CView* borrower)
+    {
+        CUsers& users = groups_[record];
+        addOnce(users, lender);
+        addOnce(users, borrower);
+    }
+
+    // Takes a borrower out. A group with a single user left has nobody to tell and is dropped.
+    void leave(const CViewColors* record, const CView* borrower)
+    {
+        const auto group = groups_.find(record);
+        if (group == groups_.end())
+            return;
+        CUsers& users = group->second;
+        users.erase(std::remove(users.begin(), users.end(), borrower), users.end());
+        if (users.size() < 2)
+            groups_.erase(group);
+    }
+
+    // Forgets the whole group of a record that its owner is about to delete.
+    void dissolve(const CViewColors* record)
+    {
+        groups_.erase(record);
+    }
+
+    // Asks for a repaint of the record's users except `changer`, the view that changed the record:
+    // it repaints itself where it needs to, and may still be in its own init. Does nothing for a
+    // record that nobody borrows.
+    void invalidateOthers(const CViewColors* record, const CView* changer) const
+    {
+        const auto group = groups_.find(record);
+        if (group == groups_.end())
+            return;
+        for (CView* user : group->second)
+            if (user != changer)
+                user->invalidate();
+    }
+
+private:
+    using CUsers = std::vector<CView*>;
+
+    static void addOnce(CUsers& users, CView* view)
+    {
+        if (std::find(users.begin(), users.end(), view) == users.end())
+            users.push_back(view);
+    }
+
+    std::map<const CViewColors*, CUsers> groups_;
+};
+
+CColorGroups& colorGroups()
+{
+    // Never destroyed, since a view deleted during static destruction still leaves its group.
+    static CNeverDestroyed<CColorGroups> groups;
+    return groups.get();
 }
 
 } // namespace
@@ -53,7 +124,8 @@
     // Null in a view that is not a root, where the delete does nothing.
     delete sectorMap_;
     sectorMap_ = nullptr;
-    // Detaching frees an own record; a view never attached still owns it.
+    // Detaching frees an own record; a view never attached still owns it. This also takes a
+    // borrower out of its colour group, so that no group lists it once it is gone.
     releaseColors();
     if constexpr (kTrackLiveViews)
         liveViews().remove(this);
@@ -100,6 +172,7 @@
         colors_->setColorPrefix(CString(CViewColors::kDefaultPrefix));
         colors_->selectColorState(getBaseColorState());
     }
+    // Unlike the prefix and the state, the slot names are also written to a borrowed record.
     applyColorSlots();
     return nullptr;
 }
@@ -112,20 +185,26 @@
     const CString& shared = getAttrString(CString("shared-color"));
     // A root view ignores "shared-color" and makes its own record.
     if (!isRootView() && !shared.isEmpty()) {
-        auto* owner = dynamic_cast<CView*>(findObject(shared));
+        // The named view may itself borrow the record it lends.
+        auto* lender = dynamic_cast<CView*>(findObject(shared));
         // The named view must have run its own initColors first. A view that names itself also
         // ends here, because releaseColors has just cleared its record.
-        if (owner == nullptr || owner->colors_ == nullptr)
+        if (lender == nullptr || lender->colors_ == nullptr)
             return CError::add(nullptr, ZEL_HERE, getFullName(),
                                "@zelstr_CView_init_NoSharedColor Unable to find shared color.");
-        colors_ = owner->colors_;
+        colors_ = lender->colors_;
         colorsShared_ = true;
+        // From here on a change of the record by one of its users repaints the others.
+        colorGroups().join(colors_, lender, this);
     } else {
         colors_ = new CViewColors(getFullName());
     }
     const CString& disabled = getAttrString(CString("disabled-color"));
-    if (!disabled.isEmpty())
+    if (!disabled.isEmpty()) {
         colors_->setDisabledColorNames(disabled);
+        // In a borrowed record the names change for its other users as well.
+        colorGroups().invalidateOthers(colors_, this);
+    }
     return nullptr;
 }
 
@@ -172,14 +251,23 @@
     // "a|.|b" gives index 0 "a", index 1 an empty name and index 2 "b".
     for (int32_t i = 0; i < pieces.count(); ++i)
         colors_->setSlotColorName(i, pieces[i] == "." ? CString::empty() : pieces[i]);
+    // The owner and the earlier borrowers of a borrowed record may have drawn with the old names.
+    // One request after the loop covers all the slots.
+    colorGroups().invalidateOthers(colors_, this);
 }
 
 void CView::releaseColors()
 {
     // Both fields are reset afterwards, so a further call, as from the destructor after a detach,
-    // deletes null and does no harm.
-    if (!colorsShared_)
+    // takes neither branch and does no harm.
+    if (colorsShared_) {
+        colorGroups().leave(colors_, this);
+    } else if (colors_ != nullptr) {
+        // The address is the group's key and may be given to a later record, so the group must
+        // not outlive this one.
+        colorGroups().dissolve(colors_);
         delete colors_;
+    }
     colors_ = nullptr;
     colorsShared_ = false;
 }
@@ -287,9 +375,13 @@
 
 CError* CView::attrColor(CAttrValue& value)
 {
-    // The prefix of a borrowed record is left to its owner, yet the view is still redrawn.
-    if (!colorsShared_ && colors_ != nullptr)
+    // The prefix of a borrowed record is left to its owner, yet the view is still redrawn. It is
+    // redrawn alone then, because the record has not changed for the other users.
+    if (!colorsShared_ && colors_ != nullptr) {
         colors_->setColorPrefix(value.getString());
+        // The borrowers draw with the new prefix too.
+        colorGroups().invalidateOthers(colors_, this);
+    }
     invalidate();
     return nullptr;
 }
@@ -313,8 +405,11 @@
 {
     // The palette is followed by the root view, through initRootPalette; the record is null once
     // the view is detached.
-    if (colors_ != nullptr)
+    if (colors_ != nullptr) {
         colors_->markDirty();
+        // A borrower need not lie in this window, where the repaint below would reach it.
+        colorGroups().invalidateOthers(colors_, this);
+    }
     invalidate();
     return nullptr;
 }
